Two geometry commands treat a zoomed view badly. Redimensionne and Agrandir go to actual size before their dialog opens, so cancelling, or giving a size that is not accepted, still loses the user's zoom. Encadre counts the frame's thickness in view pixels, so the same number gives a thin frame on an enlarged view and a thick one on a reduced view.

Keep the zoom when either size dialog leads to no change, including the zero height that throws. Make the frame's thickness count picture pixels, to the nearest view pixel and at least one. Redimensionne must still leave an undo record when cancelled, and crop results must stay the same.

The two problems share one cause: these commands mix up the size of the view and the size of the picture. While the view is zoomed, `doc.width()` and `doc.height()` give the size shown. The crop code already relies on this, because it reads them once before `toActualSize` and once after it. `BaseWidth` and `BaseHeight` hold the actual size.

In `Redimensionne`, `toActualSize` runs before `TRedim` is even constructed. When the dialog returns a zero width, the function returns, but the zoom is already gone. A zero height with a nonzero width throws `VermeoError` and has the same side effect. `Agrandir` has the same order with `TSupport`, and its early return also covers a width smaller than `BaseWidth`. In all these cases the user asked for nothing or was refused, and still loses the zoom.

Neither dialog needs the view at actual size. Both are initialised from `BaseWidth` and `BaseHeight`, never from `doc.width()`. Those two fields should keep the actual size while the view is zoomed, since that is what a base size is for, but this is the one assumption I still want confirmed against the zoom code. With it, the dialogs show the same preset numbers at any zoom, and the return to actual size can wait until the answer is known to be usable.

I considered leaving the order alone and stepping the zoom back after a cancel with `ZAvant` or `ZArriere`. That would remake the view twice for a command that does nothing, and it would probably make the window flicker and lose its scroll position. Not leaving the zoom in the first place is simpler and has no intermediate state.

To make the new order hard to break, I separate asking from doing. `askStretch` and `askSupport` each run one dialog and say whether there is a size to apply. Both take the document as const, so neither can change the zoom by accident. The zero-height exception moves into `askStretch` with its text unchanged, and the `takeFocus` call moves into `askSupport`, still straight after the result is read.

Undo needs care in `Redimensionne`. Today `SauveUndo` comes before the dialog, so a record exists even when the user cancels, and the program treats that as intended for this command. I therefore keep a `SauveUndo` before the dialog. With the zoom still in place at that point, the record describes the zoomed document. After a usable answer on a zoomed view, I go to actual size and call `SauveUndo` again, so undoing the stretch brings back the actual-size picture as it does now. When the view is not zoomed, there is still a single call.

`Agrandir` is simpler because it saves undo only after the enlarged canvas has been made. The detail to respect there is the centring offset, which uses `doc.width()` and `doc.height()`. Those must be actual-size values, so `toActualSize` has to run before the offset is computed. I place it directly after the successful answer, ahead of that calculation.

For the frame, `c.setPenWidth(thickness)` passes the dialog's number to a canvas that draws on the view. Take a picture 100 pixels wide shown 200 pixels wide, with a thickness of 4. The present pen is 4 view pixels wide, which is only 2 picture pixels. Show a picture 200 pixels wide at 100, and the same 4 view pixels stand for 8 picture pixels. So one number in the dialog gives frames that differ by a factor of four between these two views.

`viewLength` converts the thickness to view pixels. In the first example it computes (2 * 4 * 200 + 100) / 200, which is 8 in integer division, and 8 view pixels are 4 picture pixels. In the second it computes (2 * 4 * 100 + 200) / 400, which gives 2, again 4 picture pixels. At zoom level 0 it returns the length untouched, so frames drawn at actual size are unaffected.

Reduced views need a lower bound. A thickness of 1 on a picture 300 pixels wide shown at 100 gives (2 * 1 * 100 + 300) / 600, which is 0, and I raise it to 1 so the user still gets a frame. The ratio comes from the longer side, because a very narrow picture can have a shorter side that is rounded or held at one pixel in the view, which would distort the scale. The products are computed in `long long`.

The alternative for the frame is to draw it on the actual-size picture and remake the view, as the mirrors do. It would avoid the rounding to view pixels, but the zoom helper they use is given plain functions of an image, while a frame also needs a thickness and a colour. Whether that helper accepts a callable with captured values has to be checked. Scaling the pen leaves the existing sequence of saving undo, setting the styles and drawing as it is.

The crop contains the opposite conversion, from view pixels to base pixels, written inline. Now that a second conversion exists, I move it into `baseArea` beside `viewLength`, so that both are in one place. The arithmetic is the same: view columns 51 to 60 of a 200-wide view over a 100-wide picture still give base columns 25 to 30, and the crop stays at least one pixel in each direction. This code and `viewLength` use `std::max`, so I include `<algorithm>` explicitly.

The opening comment of the file also needs adjusting. It says that the commands that change the size return the view to actual size, but not that a dialog comes first, and it says nothing of how the frame's thickness is counted. Both belong there, since they are exactly the rules that were easy to miss.

Tests should zoom in, cancel each size dialog, and check that `ZoomLevel` and the shown size are unchanged, with an undo record present after `Redimensionne`. A zero height should throw with the zoom intact. An accepted size from a zoomed view should end at level 0 with the requested dimensions, and undo should bring back the earlier actual-size picture. For `Encadre`, I would frame the same picture at actual size and on an enlarged view, then compare the frames at actual size with a tolerance of about one pixel. A crop on an enlarged view pins `baseArea`.

@@ -1,9 +1,11 @@
 /*
  * Picture-geometry commands: stretching to a new size, enlarging the canvas, cropping to the
  * selection, drawing a frame round the edge, and mirroring. Each one first removes any selection
- * outline. The commands that change the size also return the view to actual size, save undo and
- * replace the picture through replaceSized. After that the host fits the window and is told the
- * picture changed. The mirrors transform the picture at the current zoom and keep it.
+ * outline. The commands that change the size also save undo, return the view to actual size and
+ * replace the picture through replaceSized; where a dialog asks for the size, the zoom stays until
+ * the dialog has given a usable one. After that the host fits the window and is told the picture
+ * changed. The frame is drawn at the current zoom, its thickness counted in picture pixels. The
+ * mirrors transform the picture at the current zoom and keep it.
  */
 #include "GeometryCommands.h"
 
@@ -18,6 +20,8 @@
 
 #include "Error.h"
 
+#include <algorithm>
+
 namespace vermeo::geometry {
 
 namespace {
@@ -38,6 +42,60 @@
 {
     if (doc.ZoomLevel != 0)
         zoom::ZInit(doc, host);
+}
+
+// A length in picture pixels as the view shows it: to the nearest view pixel, at least one.
+// The longer side gives the scale, since rounding the view's size distorts it least.
+int viewLength(const ImageDocument &doc, int length)
+{
+    if (doc.ZoomLevel == 0)
+        return length;
+    const long long shown = std::max(doc.width(), doc.height());
+    const long long base = std::max(doc.BaseWidth, doc.BaseHeight);
+    return int(std::max(1LL, (2 * length * shown + base) / (2 * base)));
+}
+
+// The area of the actual-size picture (of size base) that an area of the view shows.
+QRect baseArea(const QRect &area, const QSize &view, const QSize &base)
+{
+    // Left and top round down and right and bottom round up, so every base pixel the area
+    // touches is kept. With 200 shown over 100 base, view columns 51 to 60 give l = 51*100/200
+    // = 25 and r = (61*100 + 199)/200 = 31, so base columns 25 to 30.
+    const int l = int((long long)area.left() * base.width() / view.width());
+    const int t = int((long long)area.top() * base.height() / view.height());
+    const int r = int(((long long)(area.right() + 1) * base.width() + view.width() - 1) / view.width());
+    const int b = int(((long long)(area.bottom() + 1) * base.height() + view.height() - 1) / view.height());
+    // The result is at least one pixel in each direction.
+    return QRect(QPoint(l, t), QPoint(std::max(r, l + 1) - 1, std::max(b, t + 1) - 1));
+}
+
+// Asks for the size to stretch to, starting from the base size; the view is left alone.
+// False when there is nothing to do.
+bool askStretch(const ImageDocument &doc, DocumentHost &host, int &w, int &h)
+{
+    TRedim dlg(host.dialogParent());
+    dlg.Init(doc.BaseWidth, doc.BaseHeight);
+    DialogRunner::exec(dlg);
+    dlg.Result(w, h);
+    // A zero width is taken as a cancelled dialog; a zero height with a nonzero width throws
+    // instead.
+    if (w == 0)
+        return false;
+    if (h == 0)
+        throw VermeoError(QStringLiteral("La hauteur doit valoir au moins 1."));
+    return true;
+}
+
+// Asks for the new canvas size, starting from the base size; the view is left alone.
+// False when the new width is zero or smaller than the base width.
+bool askSupport(const ImageDocument &doc, DocumentHost &host, int &w, int &h, bool &centre)
+{
+    TSupport dlg(host.dialogParent());
+    dlg.Init(doc.BaseWidth, doc.BaseHeight);
+    DialogRunner::exec(dlg);
+    dlg.Result(w, h, centre);
+    host.takeFocus();
+    return w != 0 && w >= doc.BaseWidth;
 }
 
 void replaceSized(ImageDocument &doc, const QImage &img)
@@ -59,19 +117,16 @@
 void Redimensionne(ImageDocument &doc, DocumentHost &host)
 {
     endSelection(doc, host);
-    toActualSize(doc, host);
-    doc.SauveUndo();
-    TRedim dlg(host.dialogParent());
-    dlg.Init(doc.BaseWidth, doc.BaseHeight);
-    DialogRunner::exec(dlg);
+    // Saved before the dialog: the undo record stands also when the user cancels.
+    doc.SauveUndo();
     int w = 0, h = 0;
-    dlg.Result(w, h);
-    // A zero width is taken as a cancelled dialog; a zero height with a nonzero width throws
-    // instead.
-    if (w == 0)
-        return;
-    if (h == 0)
-        throw VermeoError(QStringLiteral("La hauteur doit valoir au moins 1."));
+    if (!askStretch(doc, host, w, h))
+        return;
+    if (doc.ZoomLevel != 0) {
+        // Undoing the stretch brings back the actual-size picture it started from.
+        toActualSize(doc, host);
+        doc.SauveUndo();
+    }
     const QImage stretched = stretchImage(doc.image(), w, h);
     replaceSized(doc, stretched);
     host.fitWindow();
@@ -82,17 +137,12 @@
 void Agrandir(ImageDocument &doc, DocumentHost &host)
 {
     endSelection(doc, host);
-    toActualSize(doc, host);
-    TSupport dlg(host.dialogParent());
-    dlg.Init(doc.BaseWidth, doc.BaseHeight);
-    DialogRunner::exec(dlg);
     int w = 0, h = 0;
     bool centre = false;
-    dlg.Result(w, h, centre);
-    host.takeFocus();
-    // Nothing changes when the new width is zero or smaller than the base width.
-    if (w < doc.BaseWidth || w == 0)
-        return;
+    if (!askSupport(doc, host, w, h, centre))
+        return;
+    // The offset below is measured on the actual-size picture.
+    toActualSize(doc, host);
     QPoint offset(0, 0);
     if (centre)
         offset = QPoint((w - doc.width()) / 2, (h - doc.height()) / 2);
@@ -116,18 +166,9 @@
         return;
     if (doc.ZoomLevel != 0) {
         // Crop the actual-size picture at the place the zoomed selection shows.
-        const int zw = doc.width(), zh = doc.height();
+        const QSize view(doc.width(), doc.height());
         toActualSize(doc, host);
-        const int bw = doc.width(), bh = doc.height();
-        // Left and top round down and right and bottom round up, so every base pixel the selection
-        // touches is kept. With 200 shown over 100 base, view columns 51 to 60 give l = 51*100/200
-        // = 25 and r = (61*100 + 199)/200 = 31, so base columns 25 to 30.
-        const int l = int((long long)area.left() * bw / zw);
-        const int t = int((long long)area.top() * bh / zh);
-        const int r = int(((long long)(area.right() + 1) * bw + zw - 1) / zw);
-        const int b = int(((long long)(area.bottom() + 1) * bh + zh - 1) / zh);
-        // The crop is at least one pixel in each direction.
-        area = QRect(QPoint(l, t), QPoint(std::max(r, l + 1) - 1, std::max(b, t + 1) - 1));
+        area = baseArea(area, view, QSize(doc.width(), doc.height()));
     }
     const QImage cropped = cropImage(doc.image(), area);
     doc.SauveUndo();
@@ -154,7 +195,8 @@
     const PenMode mode = c.penMode();
     doc.SaveStyles();
     c.setPenColour(colour);
-    c.setPenWidth(thickness);
+    // The canvas draws on the view, while the thickness asked for is in picture pixels.
+    c.setPenWidth(viewLength(doc, thickness));
     doc.SauveUndo();
     c.setPenMode(PenMode::Copy);
     c.setPenStyle(psSolid);
